The whole-application tests cover starting with one existing file, but not starting with a missing one, alone or ahead of an existing file. They also never save a document that arrived by a drop. The existing save scenario is fragile: it reads the window title once, as soon as the samples appear, and its change mark and save request may be handled in the wrong order. Please cover the missing-file starts and saving a dropped file, and make the save scenario independent of thread timing. Keep every present check, so that a failure points at the program.

The first test in this group plays a full session: it starts the application with start.wav, waits until Pool.channels is 2 and Pool.size is 499, reads the window title, marks the document changed and asks for a save. That is a useful scenario, but two of its steps depend on how the test's thread and the application's thread happen to interleave. It is also the only scenario that saves anything.

The first weak step is the title. The test locks the window through window_messenger and copies window->Title() exactly once, immediately after the pool shows the expected channels and size. Loading runs in the application's thread, and I see no promise that the title is set before those two pool fields are. If it is set a moment later, the single read returns the earlier title, and the comparison with "Vexo - start.wav" fails although the program is correct.

The second weak step is the order of the two posts. kChangeBeforeQuit is posted as a bare uint32, while the 'sveA' request is a BMessage with fields. BLooper documents that bare codes travel through a fixed ring, that messages with fields go into a queue, and that each way keeps only its own order while the loop alternates between the two. Posting the code first therefore does not guarantee that it is handled first.

The consequences of the wrong order are concrete. Suppose the application's thread is still finishing the load when both arrive, and it takes the queue first. The save then runs with Pool.changed false and without the after_save value of 2, so it probably does not lead to quitting. The bare code follows and marks the document changed when no save is left to clear it. The test would report a failed quit that only its own posting caused.

I fix the order by sending the change mark as a BMessage too, built from the same kChangeBeforeQuit code. PostMessage with a pointer copies the message into the queue, so both requests share one ordered way. The handler in LaunchedApplication should need no change, because it goes by message->what. Waiting for Pool.changed between the two posts would also work, but that field is a plain bool written by another thread, so polling it would bring in a data race.

For the title I prefer a wait to a fixed delay. WaitForTitle locks the window, copies the title, unlocks, and repeats through WaitUntil until the text equals the expected one. If it never does, the function returns the last title it read. The EXPECT_EQ on the title stays in place, so a wrong title still fails and the failure still shows the actual text.

Each read has to release the window before the next attempt, because the window's own thread and the application need that lock to make progress. WaitForTitle calls Lock on the window directly. BLooper allows Lock through a pointer to a looper that is gone and makes it fail, so an early disappearance of the window counts as a title not yet seen. With that, the separate window_messenger in the first test has no purpose left.

In the first scenario, 500 stereo frames still give channels 2 and a last index of 499. If the title changes just after the size does, the present single read keeps the stale text, whereas the new wait reads again and ends with "Vexo - start.wav". The save helper then posts the change mark followed by the request for saved.wav, and the application handles them in that order.

The first gap in coverage is the command line. BApplication's default ArgvReceived hands on the arguments that name existing files, and MyApplication declares no override of it. A missing path should therefore be left out without spoiling the start. I want two cases: the missing path on its own, and the missing path ahead of a real one. The second matters because code that looks only at the first argument would pass every present test.

For the mixed case I write a mono sound of 200 frames at 8000 Hz and start with missing.wav followed by start.wav. The pool should show channels 1 and size 199, since size is the index of the last frame, and the title should again be "Vexo - start.wav". The quit request then has to be enough to end the application, as the document is unchanged.

For the missing path alone there is no load to wait for, so the user waits until IsLaunching is false. ArgvReceived comes before ReadyToRun, so by then the arguments have been delivered. I copy Pool.size into last_frame, which starts at -1 so that a forgotten read cannot look like success, and expect 0, the documented value with no document. This checks the state at the end of the launch and does not claim anything about later moments. The launch wait itself is also asserted, because a value read too early would prove little.

The second gap is saving after a drop. The present drop test shows that the dropped sound loads, with channels 1 and size 299, but it quits without writing anything. The new case drops the same kind of file, sends the ordered pair of requests, and expects the application to quit by itself with Pool.changed false. The stored sound should have 300 frames at a rate of 8000. I compare no raw bytes or format, because those depend on the save panel's choices, which probably belong to other tests.

Building the drop message and the save request now happens in more than one test, so each becomes a small helper in the fixture. Drop takes the application and a path. SaveBeforeQuitting uses the test's folder, so it is a const member, and it carries a comment on why both requests are whole messages. Without that comment, someone could easily shorten the first post back to a bare code and restore the race.

I considered a larger rewrite that would move ownership of the application into RunAsUser and wrap the user in a class of its own. It would remove a few repeated lines, but it would touch every test without settling either timing question. I keep the way the tests create and delete the application as it is, and the present assertions stay word for word. What the tests should pin down after this is which arguments become a document, and that a document from either entry route can be saved on the way out.

@@ -55,6 +55,41 @@
             snooze(10000);
         }
         return false;
+    }
+
+    // The window's title once it is the expected one, or the last one read when it stays another.
+    static std::string WaitForTitle(BWindow* window, const std::string& expected) {
+        std::string title;
+        WaitUntil([&] {
+            if (!window->Lock())
+                return false;
+            title = window->Title();
+            window->Unlock();
+            return title == expected;
+        });
+        return title;
+    }
+
+    static void Drop(LaunchedApplication* application, const std::string& path) {
+        BMessage drop('DATA');
+        entry_ref ref;
+        get_ref_for_path(path.c_str(), &ref);
+        drop.AddRef("refs", &ref);
+        application->PostMessage(&drop);
+    }
+
+    // Marks the document changed with a save asked for before quitting, then asks for that save
+    // as the save panel does. Both are posted as whole messages: a bare code travels apart from
+    // the messages with fields, and could be handled after the save.
+    void SaveBeforeQuitting(LaunchedApplication* application, const char* name) const {
+        BMessage change(LaunchedApplication::kChangeBeforeQuit);
+        application->PostMessage(&change);
+        BMessage request('sveA');
+        entry_ref folder_ref;
+        get_ref_for_path(folder.Path().c_str(), &folder_ref);
+        request.AddRef("directory", &folder_ref);
+        request.AddString("name", name);
+        application->PostMessage(&request);
     }
 
     // Runs the application with the files while the user acts; true when it quit by itself.
@@ -89,22 +124,13 @@
         WriteSound("start.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 32000, samples);
     auto* application = new LaunchedApplication();
     BWindow* window = application->window;
-    BMessenger window_messenger(window);
     std::string title;
     bool loaded = false;
     const bool quit = RunAsUser(application, {path}, [&] {
         loaded = WaitUntil([] { return Pool.channels == 2 && Pool.size == 499; });
-        if (loaded && window_messenger.LockTarget()) {
-            title = window->Title();
-            window->Unlock();
-        }
-        application->PostMessage(LaunchedApplication::kChangeBeforeQuit);
-        BMessage request('sveA');
-        entry_ref folder_ref;
-        get_ref_for_path(folder.Path().c_str(), &folder_ref);
-        request.AddRef("directory", &folder_ref);
-        request.AddString("name", "saved.wav");
-        application->PostMessage(&request);
+        if (loaded)
+            title = WaitForTitle(window, "Vexo - start.wav");
+        SaveBeforeQuitting(application, "saved.wav");
     });
     delete application;
 
@@ -119,6 +145,40 @@
     EXPECT_EQ(Pool.main_window, nullptr);
 }
 
+TEST_F(ApplicationTest, OpensTheExistingFileWhenItIsStartedWithAMissingOneBeforeIt) {
+    const std::string path = WriteSound("start.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
+                                        std::vector<int16>(200, 100));
+    auto* application = new LaunchedApplication();
+    BWindow* window = application->window;
+    std::string title;
+    bool loaded = false;
+    const bool quit = RunAsUser(application, {folder.File("missing.wav"), path}, [&] {
+        loaded = WaitUntil([] { return Pool.channels == 1 && Pool.size == 199; });
+        if (loaded)
+            title = WaitForTitle(window, "Vexo - start.wav");
+        application->PostMessage(B_QUIT_REQUESTED);
+    });
+    delete application;
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(title, "Vexo - start.wav");
+    EXPECT_TRUE(quit);
+}
+
+TEST_F(ApplicationTest, StartsWithoutADocumentWhenTheFileItIsStartedWithIsMissing) {
+    auto* application = new LaunchedApplication();
+    bool launched = false;
+    int64 last_frame = -1;
+    const bool quit = RunAsUser(application, {folder.File("missing.wav")}, [&] {
+        launched = WaitUntil([&] { return !application->IsLaunching(); });
+        last_frame = Pool.size;
+        application->PostMessage(B_QUIT_REQUESTED);
+    });
+    delete application;
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(last_frame, 0);
+    EXPECT_TRUE(quit);
+}
+
 TEST_F(ApplicationTest, AFileDroppedOnTheApplicationWithoutADocumentOpensInIt) {
     const std::string path = WriteSound("dropped.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
                                         std::vector<int16>(300, 100));
@@ -126,17 +186,33 @@
     bool loaded = false;
     const bool quit = RunAsUser(application, {}, [&] {
         WaitUntil([&] { return !application->IsLaunching(); });
-        BMessage drop('DATA');
-        entry_ref ref;
-        get_ref_for_path(path.c_str(), &ref);
-        drop.AddRef("refs", &ref);
-        application->PostMessage(&drop);
+        Drop(application, path);
         loaded = WaitUntil([] { return Pool.channels == 1 && Pool.size == 299; });
         application->PostMessage(B_QUIT_REQUESTED);
     });
     delete application;
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(quit);
+}
+
+TEST_F(ApplicationTest, SavesADroppedFileWhenTheSavePanelAsksAndThenQuitsAsAsked) {
+    const std::string path = WriteSound("dropped.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
+                                        std::vector<int16>(300, 100));
+    auto* application = new LaunchedApplication();
+    bool loaded = false;
+    const bool quit = RunAsUser(application, {}, [&] {
+        WaitUntil([&] { return !application->IsLaunching(); });
+        Drop(application, path);
+        loaded = WaitUntil([] { return Pool.channels == 1 && Pool.size == 299; });
+        SaveBeforeQuitting(application, "saved.wav");
+    });
+    delete application;
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(Pool.changed);
+    const StoredSound stored = ReadSound(folder.File("saved.wav"));
+    EXPECT_EQ(stored.frames, 300);
+    EXPECT_EQ(stored.rate, 8000);
 }
 
 // The close box quits the window, which then asks the application to quit.
